When a file is replaced by renaming a finished temporary over it, success is reported as soon as the rename returns. The folder's changed entry may still be only in memory, so a power cut shortly after a save can bring the old file back. A reported rename should also be pushed to the disk, as far as the folder permits. A save that succeeds today must still succeed.

In `settle`, when `renameKeepsTheFile` allows it and `::rename` succeeds, control reaches the last branch and the function returns true at once. By contract, the data of a kept replacement reach the disk before the rename, so the contents are already safe. The name is not: `rename` changes the folder, and on a POSIX system that change can stay in memory until the folder itself is synced. A crash in that window can leave the target's name pointing at the old file, or at nothing if the file is new, although the caller has been told that the save worked. Settings, profiles and waveform files are all saved through this kind of replacement, so the window matters.

The remedy is to open the folder that holds `target` and call `fsync` on it after a successful rename. It belongs in `settle`, because that is where the rename happens. The two branches that go through `copyInPlace` need nothing more: they write into a file whose folder entry already exists, so no new entry has to survive.

The main decision is what to do when the sync cannot be made. A user may be allowed to write and search a folder but not read it, in which case opening it read-only fails, and some filesystems refuse `fsync` on a folder. By then the rename has already happened and `target` holds the new contents. Returning false would tell the caller that the old file is still there, which is wrong, and would turn saves that work today into failures. I therefore make the sync a best effort and keep the result true. The cost is one more disk sync for each renamed replacement, which is acceptable for saving a file.

The folder has to be worked out from the target's name, and `createTemporary` already does that with `rfind('/')` and `substr`. I move this into a small helper that both places use, so that the folder synced is always the one that took the temporary. For `/srv/data/list.wfm` the helper gives `/srv/data/`, the same prefix the temporary gets now, and that folder is then synced. For plain `list.wfm` the prefix is empty both before and after, so the temporary is still named `.numora.` plus six characters in the working folder. An empty string cannot be opened as a folder, however, so the sync uses `.` there. For a file directly under the root, the prefix is `/`, which opens as it stands.

An ordinary test cannot observe durability across a power cut, but it can pin down what surrounds it. Replacing a file by a bare relative name and by a name with a folder should both answer true, leave the new contents and leave no temporary behind. A further case should replace a file in a folder with write and search permission but no read permission, and still expect true; it has to run as an ordinary user, since root bypasses that check.

@@ -176,6 +176,13 @@
     return ::realpath(path.c_str(), real) != nullptr ? std::string(real) : std::string();
 }
 
+// The folder part of a file's name, with its closing slash; empty for a name without one
+// (a file in the working folder).
+std::string folderOf(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
 // A fresh file beside target, created exclusively (never an existing name, nor through a
 // link) with mode, which the umask trims as it trims any new file's: its descriptor, or -1
 // with nothing left. Its name is short and fixed in length, so a target whose own name is as
@@ -183,8 +190,7 @@
 int createTemporary(const std::string& target, mode_t mode, std::string& temp) {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937_64 pick{std::random_device{}()};
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    const std::string folder = folderOf(target);
     for (int tries = 0; tries < 100; ++tries) {
         temp = folder + ".numora.";
         for (int k = 0; k < 6; ++k) temp += letters[pick() % (sizeof letters - 1)];
@@ -278,8 +284,21 @@
     return ::close(out) == 0 && good;
 }
 
+// Brings a rename over target to the disk: the rename changes the folder, not the file, so
+// without this a crash soon after could bring the old file back. A folder that cannot be
+// opened for reading or synced is left to the system: target holds the new contents by then,
+// so that is no failure of the replacement.
+void syncFolder(const std::string& target) {
+    const std::string folder = folderOf(target);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
 // Ends a replacement whose file is closed: a temporary written whole is renamed over
-// target, and removed otherwise; a file written in place (no temporary) is as it was left.
+// target (and the rename brought to the disk, see syncFolder), and removed otherwise; a file
+// written in place (no temporary) is as it was left.
 // Where the rename would change the file other than in its contents (renameKeepsTheFile), or
 // the folder refuses the rename of a file it took (a sticky folder), the file is written in
 // place from the temporary, so the old contents stay whole until the new ones are.
@@ -290,6 +309,7 @@
     } else if (good && ::rename(temp.c_str(), target.c_str()) != 0) {
         good = (errno == EPERM || errno == EACCES) && copyInPlace(temp, target);
     } else if (good) {
+        syncFolder(target);
         return true;
     }
     ::unlink(temp.c_str());
